Keep the keyboard focus across the wait dialog. While the dialog is up it disables the module's visible windows, and Qt then takes the focus from whatever widget held it. When the dialog goes, the windows are enabled again but the focus is not put back, so a user typing in one field ends up at the start of the tab order. Once the wait is over, each window should have its focus on the same widget as before, provided that widget still belongs to the window, is enabled and is not hidden. Disabling and enabling should otherwise stay as they are.

Create() walks QApplication::topLevelWidgets(), calls setEnabled(false) on each window that is visible and enabled, and keeps a QPointer to it in the disabled vector. DestroyWindow() hides the dialog, calls setEnabled(true) on each of those windows that still exists, and finally activates the window that was active before. The enabled state makes a clean round trip, but the keyboard focus does not.

The cause is how Qt treats disabled widgets. A disabled widget cannot hold the focus, so when a window is disabled, the child that has the focus is disabled with it and gives the focus up. The window then no longer remembers a focus widget. setEnabled(true) reverses the disabled flag and nothing more, because Qt keeps no record of who had the focus. When activateWindow() takes effect afterwards, Qt finds no remembered widget in the window and picks the first suitable one in the tab order.

Take a sheet with three line edits in tab order, where the user is in the third when the work starts. Under the present lines the third edit loses the focus as the sheet is disabled. After the wait the sheet is enabled and activated, and the first edit has the focus, so the next key goes into the wrong field. Under the new lines the third edit is noted before the sheet is disabled and receives the focus again before the sheet is activated, so the next key goes where the user expects.

What has to be remembered is therefore one widget per window, next to the window itself. I replace the plain vector of window pointers with a vector of small DisabledWindow records, each holding the window and its focusWidget(). Both are QPointer members, because the work done during the wait may delete either of them, and the existing code already guards its windows that way.

Asking QApplication::focusWidget() once would be shorter, but it only knows about the active window. Any other window disabled here loses its remembered widget just the same, and the user would notice on switching back to it. Activation can also still be on its way back from a window that has just closed, as the comment on the owner window header says, so at that moment there may be no application-wide focus widget at all. QWidget::focusWidget() on each window answers in both situations.

Leaving the windows enabled and filtering their input instead would avoid the focus loss, but it would change how the windows look and behave during the wait. The class promises that the other windows are disabled, and I see no reason to give that up for this problem.

The order inside Create() matters more than it first appears. A dialog with a parent is itself a top-level widget, and disabling the parent also disables the dialog. The present loop checks and disables in the same step, so if the parent comes first, the dialog is already disabled when its turn comes and is skipped. That is harmless for the enabled state, since enabling the parent brings the dialog back. For the focus it would be fatal, because the dialog's widget has already lost it. DisableWindows() therefore notes all the windows first and disables them in a second loop.

That changes which windows are recorded in the parent-first case: the dialog now has its own entry and is disabled explicitly. It is also enabled explicitly at the end, so the result is the same. The second loop checks each window pointer before using it, because losing the focus can run application code, such as a line edit's editingFinished handler, and that code could close another window.

EnableWindows() also works in two loops. In the active window setFocus() delivers its event immediately, and a handler for that event should find all the windows enabled rather than some of them. I pass Qt::ActiveWindowFocusReason, because from the user's point of view the window is simply being returned to. A tab reason would make a line edit select its whole text, which nobody asked for.

The remembered widget may no longer be a sensible target. If it has been deleted, its QPointer is null and it is skipped. If it has moved to another window, has been disabled in its own right or has been hidden, possibly along with the page it sits on, it is skipped too, and Qt chooses a widget on activation as it does today. I use isVisibleTo() with the window rather than isVisible(), so that a window which is itself hidden when the wait ends still remembers its widget for the next time it is shown.

In DestroyWindow() the focus has to be settled before activateWindow() is called, because activation is when Qt looks up the window's remembered widget. The call to EnableWindows() stands where the old loop was, after the dialog is hidden and before window_ is reset, so the order is right without moving anything. The early part of Create() keeps its local vector, which is still moved into window_ afterwards. The public interface is untouched, so configure_session.cpp and write_under_progress.cpp, which just call Create(), need no change.

A test should show a window with several line edits, focus one that is not first, run Create() and DestroyWindow(), and expect the window's focusWidget() to be that same edit. A second case should use a dialog with a visible parent and expect both windows to keep their own focus widget, which pins down the noting before the disabling. A third should disable the remembered edit during the wait and expect that it does not get the focus. Checking the window's focusWidget() instead of the application's keeps such tests independent of how the platform handles activation.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <chrono>
@@ -18,11 +19,23 @@
 
 #include <vector>
 
+namespace {
+
+// A window disabled for the wait. Disabling it takes the keyboard focus from the widget in it
+// that holds it, and enabling it again does not give it back, so that widget is kept too (null
+// when there was none).
+struct DisabledWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+};
+
+} // namespace
+
 struct CCfgWaitDlg::Window {
     QDialog dialog;
     Ui::CCfgWaitDlg ui;
-    // The windows this dialog disabled, to enable again when it goes.
-    std::vector<QPointer<QWidget>> disabled;
+    // The windows this dialog disabled, to enable again, with their focus, when it goes.
+    std::vector<DisabledWindow> disabled;
     QPointer<QWidget> previouslyActive;
 };
 
@@ -46,6 +59,43 @@
     QGuiApplication::sync();
 }
 
+// Disables the visible windows that are enabled and returns them with their focus widgets.
+std::vector<DisabledWindow> DisableWindows() {
+    // Disabling a window disables the dialogs it is the parent of as well, and they lose their
+    // focus with it. So all the windows are noted before the first one is disabled.
+    std::vector<DisabledWindow> disabled;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isEnabled()) {
+            disabled.push_back({w, w->focusWidget()});
+        }
+    }
+    for (const DisabledWindow& d : disabled) {
+        if (d.window) {
+            d.window->setEnabled(false);
+        }
+    }
+    return disabled;
+}
+
+// Enables the windows again and gives each its focus back. A widget that was deleted, hidden,
+// disabled or moved to another window meanwhile does not get it; Qt then chooses one when the
+// window is activated.
+void EnableWindows(const std::vector<DisabledWindow>& disabled) {
+    for (const DisabledWindow& d : disabled) {
+        if (d.window) {
+            d.window->setEnabled(true);
+        }
+    }
+    // A second pass: in the active window setFocus() sends its event at once, and a handler of
+    // that event should find all the windows enabled.
+    for (const DisabledWindow& d : disabled) {
+        if (d.window && d.focus && d.focus->window() == d.window && d.focus->isEnabled() &&
+            d.focus->isVisibleTo(d.window)) {
+            d.focus->setFocus(Qt::ActiveWindowFocusReason);
+        }
+    }
+}
+
 } // namespace
 
 CCfgWaitDlg::CCfgWaitDlg() = default;
@@ -60,13 +110,7 @@
     }
     // The windows already up take no input while the controller is busy: Qt would deliver a
     // click made during a wait once the wait is over.
-    std::vector<QPointer<QWidget>> disabled;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled.emplace_back(w);
-        }
-    }
+    std::vector<DisabledWindow> disabled = DisableWindows();
     window_ = std::make_unique<Window>();
     window_->disabled = std::move(disabled);
     window_->previouslyActive = QApplication::activeWindow();
@@ -101,11 +145,9 @@
     }
     window_->ui.animation->Stop();
     window_->dialog.hide();
-    for (const auto& w : window_->disabled) {
-        if (w) {
-            w->setEnabled(true);
-        }
-    }
+    // Before the activation below: Qt then gives the keyboard focus to the widget that the
+    // activated window remembers, and to the first in the tab order if it remembers none.
+    EnableWindows(window_->disabled);
     const QPointer<QWidget> active = window_->previouslyActive;
     window_.reset();
     if (active) {
